The print preview of a long report stops after its first 100 pages. The title says so, but the user has no way to look at anything beyond them, so the end of a large stock, with its totals, can only be checked on paper or in a PDF. Let the user move forward and back through the whole report from within the preview. The title should say which pages are on show once the user has left the first ones. Opening must stay as quick as it is now, and reports of up to 100 pages should look exactly as before.

The preview is limited on purpose. The comment above `mostPreviewPages` says that the preview records all of its pages before it shows one, at about a hundredth of a second each. With the limit at 100, the user waits about a second. `paintForPreview` applies the limit by taking the smaller of `view.pageCount()` and 100 and painting the span from 0 to that number minus 1. The start is always 0, and that is the real cause of the problem: the later pages are not too expensive in themselves, but nothing can ever ask for them.

Raising or dropping the limit would be the shortest change, but it gives up what the limit protects. A report of 1000 pages would take about ten seconds to open, and the window would probably not respond meanwhile. I prefer to keep the limit as the size of one part and to let the user choose which part is shown. The cost is then paid only for pages that someone wants to see, and opening stays as quick as it is today.

The painting side is already prepared for this. `PagePainter` takes a `PageSpan`, whose two bounds count from 0 and are both included, and `ReportTextView` paints each page by itself, at a cost that does not depend on how many there are. So `paintForPreview` can simply receive the span instead of working it out. A small helper, `partFrom`, builds the span that begins at a given page and cuts it at the end of the report. The number at a page's foot should stay the number in the whole report, because the span holds the report's own page indices.

Take a report of 250 pages. Today the span is {0, 99}, the title is "Aperçu des 100 premières pages", and pages 101 to 250 are out of reach. With the new code the preview opens with the same span and the same title. Going forward once gives {100, 199} and "Aperçu des pages 101 à 200 sur 250". Going forward again gives {200, 249}, because the smaller of 300 and 250 is 250, and the title becomes "Aperçu des pages 201 à 250 sur 250".

A report of 201 pages shows why the title needs one more case. Its last part is {200, 200}, and a text that speaks of pages 201 to 201 would read badly, so a single page gets "Aperçu de la page 201 sur 201". I keep the present wording for the first part because it is already correct, and because whoever opens the preview today expects that title for a long report.

The two commands belong in the toolbar that the toolkit's dialog already has, next to its own navigation. The file already reaches into that dialog with `findChildren`, so looking up the toolbar and the preview widget follows the same approach. If a version of the toolkit had no such toolbar, the function returns early and the preview still opens on the first part with the correct title. The commands carry text and no icon, so the tool buttons should display that text, and assistive technology should be able to read it as their name.

The part on show has to outlive `openPrintPreview`, since the dialog asks for painting later and may ask again. The slot for `paintRequested` already holds the view and the printer through shared pointers, so I store the span in the same way and share it between that slot and the two commands. Writing a new span and calling `updatePreview` is then enough: the widget requests painting again, and the slot reads the new value. A subclass of the dialog with a member for the span would also work, but it is heavier than this state deserves.

The order of calls matters when the part changes. If the user is on the 80th page of one part and moves on, the widget would keep that position or clamp it to the new page count, and the user would land in the middle of the new part. I therefore set the current page to 1. As far as I know, `setCurrentPage` does not notify the dialog, whereas the refresh does, so the page has to be set before `updatePreview`. Otherwise the dialog's page field could go stale. That field still counts within the part, and the title is what says where the part lies.

At the ends, the commands are disabled and not hidden, so the toolbar does not shift. Going back is disabled while the span begins at 0, and going forward is disabled once `last + 1` reaches the page count. Every part begins at a multiple of 100, so going back by 100 from any later part never gives a negative page. The commands are only added when the report has more than 100 pages, so a report of exactly 100 keeps its preview unchanged, without a special title.

Tests should cover the boundaries. With 100 pages there should be no new commands. With 101 there should be a second part of one page and its singular title, with going forward disabled. With 250, going forward twice and back twice should return to the first title, and the preview widget should report 100, 100 and 50 pages on the way forward. It is also worth checking that the current page is 1 after each move.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolBar>
 
 #include <algorithm>
 
@@ -22,16 +23,32 @@
 namespace {
 
 /// The preview records all of its pages before it shows one: about a hundredth of a second each.
+/// A report that has more is shown in parts of this length.
 constexpr int mostPreviewPages = 100;
 constexpr QSize previewSize(1000, 860);
 constexpr double shareOfTheScreen = 0.9;
 
-/// Paints the pages that the preview shows: the first ones.
-void paintForPreview(const ReportTextView& view, QPrinter& paper)
+/// The part of the report that begins with the page `first`, counted from 0.
+PageSpan partFrom(const ReportTextView& view, int first)
+{
+    return {first, std::min(first + mostPreviewPages, view.pageCount()) - 1};
+}
+
+/// Says which pages of a long report are shown.
+QString partTitle(PageSpan part, int pageCount)
+{
+    if (part.first == 0)
+        return u"Aperçu des %1 premières pages"_s.arg(part.count());
+    if (part.count() == 1)
+        return u"Aperçu de la page %1 sur %2"_s.arg(part.first + 1).arg(pageCount);
+    return u"Aperçu des pages %1 à %2 sur %3"_s.arg(part.first + 1).arg(part.last + 1).arg(pageCount);
+}
+
+/// Paints the pages that the preview shows.
+void paintForPreview(const ReportTextView& view, QPrinter& paper, PageSpan part)
 {
     PrintService::setReportPage(paper, view.orientation());
-    const int pages = std::min(view.pageCount(), mostPreviewPages);
-    PagePainter painter(view, paper, {0, pages - 1}, PageNumbering::Number);
+    PagePainter painter(view, paper, part, PageNumbering::Number);
     while (!painter.isDone() && painter.paintNext()) {}
 }
 
@@ -45,6 +62,34 @@
         QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
         QObject::connect(action, &QAction::triggered, &dialog, print);
     }
+}
+
+/// Adds the commands that lead from `part`, the first one of a long report, to the others. They
+/// keep in it the part that is shown.
+void addPartCommands(QPrintPreviewDialog& dialog, const std::shared_ptr<const ReportTextView>& view,
+    const std::shared_ptr<PageSpan>& part)
+{
+    auto* tools = dialog.findChild<QToolBar*>();
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    if (!tools || !preview)
+        return;
+    tools->addSeparator();
+    auto* previous = tools->addAction(u"Pages précédentes"_s);
+    auto* next = tools->addAction(u"Pages suivantes"_s);
+    previous->setEnabled(false);
+    const auto show = [&dialog, view, part, preview, previous, next](int first) {
+        *part = partFrom(*view, first);
+        dialog.setWindowTitle(partTitle(*part, view->pageCount()));
+        previous->setEnabled(part->first > 0);
+        next->setEnabled(part->last + 1 < view->pageCount());
+        // Before the update: only that makes the dialog read the current page again.
+        preview->setCurrentPage(1);
+        preview->updatePreview();
+    };
+    QObject::connect(previous, &QAction::triggered, &dialog,
+        [show, part] { show(part->first - mostPreviewPages); });
+    QObject::connect(next, &QAction::triggered, &dialog,
+        [show, part] { show(part->first + mostPreviewPages); });
 }
 
 /// Qt leaves the fields and the pages of its preview without a name.
@@ -79,13 +124,16 @@
     auto* dialog = new QPrintPreviewDialog(printer.get(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->resize(previewSize.boundedTo(dialog->screen()->availableSize() * shareOfTheScreen));
-    if (view->pageCount() > mostPreviewPages)
-        dialog->setWindowTitle(u"Aperçu des %1 premières pages"_s.arg(mostPreviewPages));
+    const auto part = std::make_shared<PageSpan>(partFrom(*view, 0));
+    if (view->pageCount() > mostPreviewPages) {
+        dialog->setWindowTitle(partTitle(*part, view->pageCount()));
+        addPartCommands(*dialog, view, part);
+    }
     nameControls(*dialog);
     replacePrinting(*dialog, print);
     // The printer is needed for as long as the dialog lives.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-        [view, printer](QPrinter* paper) { paintForPreview(*view, *paper); });
+        [view, printer, part](QPrinter* paper) { paintForPreview(*view, *paper, *part); });
     dialog->open();
     return dialog;
 }
